The spectrum picture shows where the strongest signal lies only as a bump in the red curve. To learn its frequency and level, a reader has to estimate both by eye from the labelled grid, which is coarse compared with the detail of the curve. The picture should mark the highest point of the max hold and state its level in dBFS and its frequency, on the same frequency scale as the horizontal axis. The text must stay readable and inside the plot wherever the peak lies. A spectrum without power gets no mark.

RenderSpectrumSvg already finds the highest value of the max hold, but only to choose the vertical scale. The line that sets top takes *std::max_element over peak, and the next assignment overwrites that value with the rounded limit. The position of the maximum is never kept. The picture ends with the two curves, so the most interesting number in it can only be read off by eye.

Most of what is needed is therefore at hand. If I keep the iterator that std::max_element returns, it gives both the level and the index of the point. The scale can still be computed from it with the same formula, so top comes out as before. Because top is then assigned once, it can become const.

The index has to become a frequency, and the rule for that sits inside the loop of trace: low plus (p + 0.5) spans, so each value is drawn at the middle of its span. Writing the same expression a second time for the mark would work today, but the two could drift apart and leave the circle beside the curve. I move the expression into a small lambda, pointHertz, which both the curves and the mark use. The arithmetic is unchanged, so the points of the curves stay where they are.

The mark could be a sentence in the heading instead, which would avoid all questions of placement. A circle on the curve with the text beside it is better, because it also shows which bump is meant when several are close in height. I also considered marking several local maxima. That needs a rule for how far apart two peaks must be and how far one must rise above the noise, which is a larger decision than this need justifies.

A spectrum without power must not get a mark. It reads -300 dB, and the present code lifts that to -150 when it chooses top. A circle there would claim a signal where there is none. I give the -150 a name, kLowestPeak, and use it for both the scale and the test, so a peak below that level is not marked. A comparison with exactly -300 would be more fragile, since it would depend on how the conversion to decibels rounds.

The text needs room above the mark. The scale rounds the peak up to a multiple of ten and then adds ten, so a marked peak is at least 10 dB below top. At most 160 dB are shown on kPlotHeight, which is 640 - 70 - 60 = 510 pixels, so 10 dB take at least about 31 pixels. A baseline 8 pixels above the circle's centre therefore keeps a line of text inside the frame. No mean can exceed the maximum at its point, so neither curve crosses the text there either.

Horizontally the text runs towards the middle of the plot: it starts to the right of a peak in the left half and ends to the left of one in the right half. Centring it would push it over the frame for a peak at either edge of the band, where a capture may well have a strong signal. Channel shading and channel names can still lie behind the text, so it gets an outline in the plot's background colour, painted before the letters. The mark is written after both curves, because SVG paints in document order.

Take a capture at 2,048,000 Hz without a known centre, whose highest max-hold value is -23.4 dB at point 1536. The present lines set top to -10 and draw the curves, and nothing names the point. With the mark, top is still -10 and pointHertz gives -1,024,000 + 1536.5 * 1000 = 512,500 Hz. The text is "peak -23.4 dBFS at " followed by that offset as FormatHertz writes it, probably "512.5 kHz". The point is in the right half, so the text ends 8 pixels to the left of the circle's centre. For an all-zero capture top is -140 both before and after, and no mark is drawn.

The level is rounded to one decimal, because the further decimals that Number can print say nothing useful about a max hold. The frequency is the middle of a display point, so it is no finer than the span of one point. How many digits FormatHertz keeps for a narrow band around a high centre still has to be checked. If two points share the maximum, std::max_element returns the first, so the one at the lower frequency is marked.

The survey and the extraction both render through this function, so their pictures gain the mark without any change on their side. Tests should pin down the text and the circle's position for a single tone, both text-anchor values for tones in the lower and upper half of the band, and the absence of the peak group for a spectrum without power. They should also confirm that the circle coincides with a point of the maxhold polyline.

@@ -1,10 +1,11 @@
 /*
- * Draws an accumulated spectrum as SVG text: a frame, shaded channels, a labelled grid and two
- * curves. The vertical range comes from the data, the horizontal one from the sample rate around
- * the centre frequency or, without one, around zero. Two lambdas turn hertz and decibels into
- * pixels for bands, grid and curves alike, so these always line up. SVG paints in document order,
- * so what is written later covers what came before. DescribePicture prepares the texts and
- * channels from a plan, and WriteSpectrumSvg puts the rendered text into a file.
+ * Draws an accumulated spectrum as SVG text: a frame, shaded channels, a labelled grid, two
+ * curves and a mark at the strongest point. The vertical range comes from the data, the horizontal
+ * one from the sample rate around the centre frequency or, without one, around zero. Two lambdas
+ * turn hertz and decibels into pixels for bands, grid, curves and mark alike, so these always line
+ * up. SVG paints in document order, so what is written later covers what came before.
+ * DescribePicture prepares the texts and channels from a plan, and WriteSpectrumSvg puts the
+ * rendered text into a file.
  */
 #include "spectrum_svg.h"
 
@@ -50,6 +51,10 @@
 constexpr double kLeft = 80, kRight = 30, kTop = 70, kBottom = 60;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 
+// In dB. A highest point below this counts as no power: the scale is chosen as if it were here, and
+// it is not marked.
+constexpr double kLowestPeak = -150.0;
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks.
 double NiceStep(double span, int ticks) {
     // A span of 2,400,000 with 10 ticks gives raw 240,000 and power 100,000; 1 and 2 times that
@@ -76,6 +81,12 @@
     return text == "-0" ? "0" : text;
 }
 
+// The text beside the strongest point, its level with at most one decimal: "peak -23.4 dBFS at
+// 1.5 MHz".
+std::string PeakText(double db, double hertz) {
+    return "peak " + Number(std::round(db * 10) / 10) + " dBFS at " + FormatHertz(hertz);
+}
+
 }  // namespace
 
 std::string RenderSpectrumSvg(const SpectrumAccumulator& spectrum, const SpectrumPicture& picture) {
@@ -83,10 +94,11 @@
     const double origin = picture.centreFrequency.value_or(0.0);
     const double low = origin - fs / 2, high = origin + fs / 2;
     const std::vector<double> mean = spectrum.MeanDb(), peak = spectrum.MaxDb();
-    double top = *std::max_element(peak.begin(), peak.end());
+    // The first of equal maxima, so the one at the lowest frequency.
+    const auto strongest = std::max_element(peak.begin(), peak.end());
     // Rounds the peak up to a multiple of ten and adds ten for headroom: -23.4 dB gives -20, then
     // -10. A spectrum without power reads -300 dB and is lifted to -150, so the top becomes -140.
-    top = std::ceil(std::max(top, -150.0) / 10.0) * 10.0 + 10.0;
+    const double top = std::ceil(std::max(*strongest, kLowestPeak) / 10.0) * 10.0 + 10.0;
     double bottom = *std::min_element(mean.begin(), mean.end());
     // At most 160 dB are shown, so a few nearly empty points cannot flatten the rest of the curve.
     // Both limits stay multiples of ten, which the tick loop relies on.
@@ -170,11 +182,12 @@
 
     // Each value is drawn at the middle of its span, hence the 0.5: at 2,048,000 Hz a span is 1000
     // Hz and point 0 lies 500 Hz above low.
+    const auto pointHertz = [&](int p) { return low + (p + 0.5) * (high - low) / SpectrumAccumulator::kPoints; };
     const auto trace = [&](const std::vector<double>& db, const char* name, const char* colour) {
         svg << R"(<polyline class=")" << name << R"(" fill="none" stroke=")" << colour
             << R"(" stroke-width="1" points=")";
         for (int p = 0; p < SpectrumAccumulator::kPoints; ++p) {
-            const double f = low + (p + 0.5) * (high - low) / SpectrumAccumulator::kPoints;
+            const double f = pointHertz(p);
             svg << x(f) << ',' << y(db[p]) << (p + 1 < SpectrumAccumulator::kPoints ? " " : "");
         }
         svg << R"("/>)" << '\n';
@@ -182,6 +195,22 @@
     // The maximum goes first so that the mean, drawn after it, stays visible where the two meet.
     trace(peak, "maxhold", "#d62828");
     trace(mean, "mean", "#1d3557");
+
+    // The strongest point of the max hold. Its text stands above it, where neither curve reaches;
+    // the peak is at least 10 dB below top, or 31 pixels at the widest range, so there is room. The
+    // text runs towards the middle of the plot, which keeps it inside for a peak at either edge. Its
+    // outline in the plot's colour sets it off from channels and grid lines behind it.
+    if (*strongest >= kLowestPeak) {
+        const double f = pointHertz(static_cast<int>(strongest - peak.begin()));
+        const bool leftHalf = f < (low + high) / 2;
+        svg << R"(<g class="peak">)" << '\n'
+            << R"(<circle cx=")" << x(f) << R"(" cy=")" << y(*strongest)
+            << R"(" r="4" fill="none" stroke="#d62828"/>)" << '\n'
+            << R"(<text x=")" << x(f) + (leftHalf ? 8 : -8) << R"(" y=")" << y(*strongest) - 8
+            << R"(" text-anchor=")" << (leftHalf ? "start" : "end")
+            << R"(" fill="#d62828" stroke="#fafafa" stroke-width="3" paint-order="stroke">)"
+            << EscapeXml(PeakText(*strongest, f)) << "</text>\n</g>\n";
+    }
     svg << "</svg>\n";
     return svg.str();
 }
